The menu benchmarks say how long a start or a frame takes, but not where that time goes. When MenuStart or MenuFrame gets slower, nobody can tell the window from the app or the first drawing, nor the scripts from the GUI or the rasteriser, and one very long frame disappears in the mean. Please have both benchmarks report their time split into these phases, together with the longest measured menu frame and the longest frame while the main menu loads. Benchmark names, existing counters and what is being timed should stay as they are.

The measured unit in both benchmarks is `Windowed::frame()`. It pumps events, runs `app->frame()`, calls `host.present()` and ends with `glFinish()`. These are different kinds of work, yet the function returns only whether the run goes on. Whatever each call costs ends up in a single duration, so a slower `MenuFrame` says that something got slower and nothing more.

The start has the same problem. `MenuStart` takes `t0`, opens a `Windowed`, draws, and remembers when the first frame was done. When the main menu is awaited, that difference becomes `toLoadingScreen`. It covers opening the window and its GL context, creating and starting the app, and drawing the first frame. A change in asset loading and a change in driver start-up look identical in that number.

The seams already exist in the code, so I take the readings there. Inside `open()`, the window is done when `host.open()` returns, and the app is done just before `return true`. Inside `frame()`, the boundaries are after `app->frame()`, after `present()` and after `glFinish()`. No call moves and none is added to the measured sequence apart from clock reads.

I could register a separate benchmark for each phase instead. That would mean running frames without presenting them, or presenting without waiting, and those are not the frames a player gets. It would also make every start be paid for several times. Counters on the existing benchmarks describe the very frames whose total is reported, so the parts and the whole can be compared directly.

For the readings I want a small stopwatch whose `lap()` returns the seconds since the previous lap. If it is the first member of `Windowed`, it starts before the `DesktopHost` member is constructed, so that constructor counts towards the window. The first lap in `open()` then gives `openWindow` and the second gives `startApp`. `frame()` begins with a lap whose result is thrown away, because time spent between frames belongs to neither of them.

The meaning of each phase has to be stated carefully. `World::frame` runs the scripts and also the render step, while `present` draws the GUI on top and shows the result. The phase I call `step` therefore includes the 3D view's draw calls, not just game logic, and `finish` is only the part of the rasterising still outstanding when `glFinish()` is called. The header comment has to say so, otherwise a reader would take `step` for pure script time.

The first frame needs a similar remark. The renderer is attached on the first `pumpEvents()` call, so its set-up falls into `firstFrame` and not into `openWindow`. I think that is the honest place for it, since it is where the player waits for it. The comment names it so that nobody searches for that cost in the window phase.

A mean hides hitches, so the frame totals also keep the longest frame. Suppose two measured frames take 4, 1 and 10 ms and then 4, 1 and 40 ms for the three phases. Today the result is only the mean of 30 ms per frame. With the split, `step` is 4 ms, `present` is 1 ms, `finish` is 25 ms and `slowest` is 45 ms, which points straight at the rasteriser and at one bad frame.

For the start, take an iteration that spends 0.2 s on the window, 0.3 s on the app and 0.5 s on the first frame. At present, `toLoadingScreen` says about 1.0 s and stops there, and a run that ends at the loading screen has no counters at all. Afterwards, both runs also carry 0.2, 0.3 and 0.5. The three add up to the old figure except for the few instructions between the clock reads.

`MenuStart` can run more than one iteration, and assigning a counter inside the loop would keep only the last one. I therefore sum the phases over the iterations and hand the sums over after the loop with `Counter::kAvgIterations`, which divides by the iteration count. The frame phases use the same flag. The longest frame must not be divided, so it stays a plain value.

The warm-up in `BM_MenuFrame` needs attention. Its 90 frames do the uploads and let the buttons slide in, and they go through the same `frame()`. If they stayed in the totals, the sums would cover 90 frames more than the iteration count, and an upload frame could easily be the longest. Clearing the totals right after the warm-up makes the counters describe exactly the frames that the loop measures.

The same reset gives a useful number for the load. Once `LoadScene` is seen to be set, I clear the totals at the moment `loadAsked` is taken. The longest frame from then on is the worst freeze while the main menu comes in, and it includes the main menu's first drawn frame. It covers the same span as `loadToMainMenu`, so the two can be read together: a long load in short frames is a very different thing from one long stall.

The units follow the existing counters, which are in seconds, and the names that exist today keep their meaning. Each frame gains four clock reads, which should be negligible next to a frame that is rendered and waited for. A script that compares benchmark output by name should still find everything it looks for, although one that insists on a fixed set of counters would have to be checked.

There is no unit test to extend here, because the file is itself a measurement, but a run can be checked against itself. In `MenuFrame`, `step`, `present` and `finish` should add up to roughly the reported real time per iteration, and `slowest` can never be below that sum. In the start that goes on to the main menu, `openWindow`, `startApp` and `firstFrame` should add up to `toLoadingScreen`, and `slowestWhileLoading` should not exceed `loadToMainMenu`. If one of these fails, a phase boundary is in the wrong place.

@@ -12,6 +12,16 @@
 //                         the blinking lights and the GUI, drawn and swapped (CPU time is the
 //                         main thread's; the software rasteriser runs on threads of its own)
 //   MenuFrame/baseline    one frame of the loading screen: a picture and a line of text
+//
+// Counters that tell where the time goes, in seconds:
+//   MenuStart   openWindow (the window and its GL context), startApp (the app, the game's
+//               types, the loading scene) and firstFrame (the renderer's set-up and the
+//               first drawing), each the mean of the iterations; together they are the
+//               time to the loading screen. "ours" adds slowestWhileLoading: the longest
+//               frame after the main menu's load began, its first drawn frame included
+//   MenuFrame   step (events, scripts and the 3D view's draw calls), present (the GUI on
+//               top and the swap) and finish (waiting for the rest of the drawing), each
+//               the mean of the measured frames; slowest is the longest of those frames
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -49,8 +59,59 @@
     return o;
 }
 
+// Read phase by phase: each lap() gives the seconds since the one before.
+struct Stopwatch {
+    Clock::time_point last = Clock::now();
+    double lap() {
+        const auto now = Clock::now();
+        const double s = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return s;
+    }
+};
+
+// The phases of a start, in seconds; summed over the iterations for the report.
+struct StartTimes {
+    double openWindow = 0.0, startApp = 0.0, firstFrame = 0.0;
+    void add(const StartTimes& o) {
+        openWindow += o.openWindow;
+        startApp += o.startApp;
+        firstFrame += o.firstFrame;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["openWindow"] = Counter(openWindow, Counter::kAvgIterations);
+        state.counters["startApp"] = Counter(startApp, Counter::kAvgIterations);
+        state.counters["firstFrame"] = Counter(firstFrame, Counter::kAvgIterations);
+    }
+};
+
+// The phases of the frames drawn so far, summed, and the longest frame, in seconds.
+struct FrameTimes {
+    double step = 0.0, present = 0.0, finish = 0.0;
+    double slowest = 0.0;
+    void add(double s, double p, double f) {
+        step += s;
+        present += p;
+        finish += f;
+        if (s + p + f > slowest) slowest = s + p + f;
+    }
+    double total() const { return step + present + finish; }
+    /// For one frame per iteration.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["step"] = Counter(step, Counter::kAvgIterations);
+        state.counters["present"] = Counter(present, Counter::kAvgIterations);
+        state.counters["finish"] = Counter(finish, Counter::kAvgIterations);
+        state.counters["slowest"] = slowest;
+    }
+};
+
 // A window, an app on it and one frame function that draws and waits for the drawing.
 struct Windowed {
+    Stopwatch watch;  // first, so that it runs while the host is made
+    StartTimes start;
+    FrameTimes frames;
     DesktopHost host;
     std::unique_ptr<App> app;
     std::string error;
@@ -58,19 +119,25 @@
         HostOptions ho;
         ho.vsync = false;
         if (!host.open(ho, error)) return false;
+        start.openWindow = watch.lap();
         app = std::make_unique<App>(options(scene, fixedDt));
         installGame(*app);
         if (app->start() != App::kOk) {
             error = app->error();
             return false;
         }
+        start.startApp = watch.lap();
         return true;
     }
     bool frame() {
+        watch.lap();  // the time between two frames belongs to neither
         host.pumpEvents(app->world());
         const bool more = app->frame();
+        const double step = watch.lap();
         host.present(app->world());
+        const double present = watch.lap();
         glFinish();
+        frames.add(step, present, watch.lap());
         return more;
     }
     ~Windowed() {
@@ -80,6 +147,7 @@
 };
 
 void BM_MenuStart(benchmark::State& state, bool untilMainMenu) {
+    StartTimes sum;
     windowEnv();
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -93,9 +161,15 @@
         Clock::time_point firstFrame{}, loadAsked{};
         while (Clock::now() < limit) {
             if (!w.frame()) break;
-            if (firstFrame == Clock::time_point{}) firstFrame = Clock::now();
-            if (auto* ls = w.app->world().findComponent<LoadingScreen>(); ls && ls->LoadScene && loadAsked == Clock::time_point{})
+            if (firstFrame == Clock::time_point{}) {
+                firstFrame = Clock::now();
+                w.start.firstFrame = w.frames.total();
+                sum.add(w.start);
+            }
+            if (auto* ls = w.app->world().findComponent<LoadingScreen>(); ls && ls->LoadScene && loadAsked == Clock::time_point{}) {
                 loadAsked = Clock::now();
+                w.frames = {};  // from here on: the frames during the load
+            }
             if (!untilMainMenu || w.app->scenes().sceneName() == "MainMenu") {
                 if (untilMainMenu) w.frame();  // the main menu's first drawn frame
                 break;
@@ -110,8 +184,10 @@
             state.counters["beyondTyping"] = start + load;
             state.counters["toLoadingScreen"] = start;
             state.counters["loadToMainMenu"] = load;
-        }
-    }
+            state.counters["slowestWhileLoading"] = w.frames.slowest;
+        }
+    }
+    sum.report(state);
 }
 
 void BM_MenuFrame(benchmark::State& state, const char* scene) {
@@ -122,11 +198,13 @@
         return;
     }
     for (int i = 0; i < 90; ++i) w.frame();  // uploads; the buttons slide in
+    w.frames = {};  // only the measured frames count
     for (auto _ : state)
         if (!w.frame()) {
             state.SkipWithError("the scene ended");
             break;
         }
+    w.frames.report(state);
 }
 
 }  // namespace
